The save-and-load-on-two-threads test claims that neither stream sees the other's bytes, but it checks this for the load only. A save counts as right as soon as `writeSaveFile` returns true, so a file filled with the loader's values would still pass. Nothing makes the two threads overlap either, and one may finish its rounds before the other begins. Each round's saved file should prove to hold the values that round wrote, and each save should start alongside a load, so that the test catches a buffer shared in either direction.

The test has two halves, and they are not equally strict. The loader thread reads "loaded.sav" and compares all `kValues` entries with what was written, with the door replaced by `otherDoor` because the load goes into its own world. The main thread only adds 1 to `savesRight` when `writeSaveFile` returns true. That result says that the body was serialized and the image written. It says nothing about which bytes ended up in the file.

This matters because the save is the half that a shared work area could damage quietly. Take round 3: `sample(3)` starts with the number 3, then "text 4", then the door. The loader's values come from `sample(1000)` and start with the number 1000. If the save's image picked up the loader's blocks, the file could begin with 1000 and `writeSaveFile` could still return true. Under the present lines `savesRight` reaches 20 and the test passes. Once the file is read back, the first payload is the float 1000 where 3 was written, so that round does not count and the new total stops at 19.

The second weakness is timing. The main loop starts right after the `std::thread` is constructed, and nothing ties the rounds of the two loops together. The scheduler may let all 20 saves finish before the loader opens its file, or the reverse. In such a run both totals are right, yet no save ever ran beside a load. The test is then green without having exercised what its name promises.

For the contents, I read "saved.sav" back through the same `load` helper that the loader uses, into the fixture's own world, and compare the result with `saved`. Reading back in every round is better than one read after the join, because each round overwrites the same file and a final read would cover the last round only. The samples also differ from round to round, since the seed shifts every number and text. A file left over from the previous round therefore fails the comparison too.

The comparison itself already exists inside the loader's lambda, so I move it into a fixture helper, `holds`, instead of writing a second version. The rule stays the same: the types must match, an element must be the door of the world that read it, and any other payload must equal the written pointer. Comparing pointers still works for numbers, because `setNumber` clears the whole payload before it stores the float. It also works for texts, because texts read back are interned. The loader passes `otherDoor` and the main thread passes `door`.

For the timing, I let both threads meet at the start of every round. A single start gate would only line up the first round, and after that one loop could run ahead of the other. `meet` increments a shared atomic counter and waits until it reaches twice the number of rounds begun: 2 in round 0, 4 in round 1. A fast thread may already have counted itself into the next round while the slow one is still leaving this one. That only raises the counter further above the slow thread's limit, so neither thread can be stuck there. I considered a library barrier, but the language level of the build would have to be checked first, and an atomic with `yield` needs nothing new.

A failed round must not leave the other thread waiting. Neither loop leaves early: a bad load or save only lowers a total, and both sides still arrive at all `kRounds` meetings. I make the sample before the meeting, so that what starts next to the load is the save itself and not the construction of strings. The meeting does not dictate how the operating system interleaves the two calls, but it does rule out one loop finishing before the other has begun.

The read-back happens on the main thread after its write, so it may overlap the tail of the loader's read in the same round. That is harmless, since the two streams are separate objects working on different files and worlds, and it adds a little coverage of two readers at once. It does rely on `writeSaveFile` having finished the file when it returns, which its boolean result and the crash-safe write behind it strongly suggest.

The existing expectations on `savesRight` and `loadsRight` stay as they are. I keep the read-back in a total of its own, `savesReadBack`, so that a failure tells a save that could not be written from one that was written with the wrong contents. The test should pin down that all three totals equal `kRounds`. The comment at the top also gains a sentence about the read-back and the shared start of each round, because those are now part of what the test guarantees.

@@ -1,7 +1,9 @@
 // test-labels: threaded
 // A save on the main thread while the game-load thread reads another file: each stream has its own
-// buffers, so neither sees the other's bytes.
+// buffers, so neither sees the other's bytes. The threads start each round together, and each saved
+// file is read back to show that it holds what its round wrote.
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
     static bool body(SaveStream &stream, std::vector<ScriptValue> &values) {
         for (ScriptValue &value : values) {
             if (!stream.serializeValue(value))
+                return false;
+        }
+        return true;
+    }
+    // Keeps a thread back until both threads have come to this round.
+    static void meet(std::atomic<int> &arrivals, int round) {
+        ++arrivals;
+        while (arrivals < 2 * (round + 1))
+            std::this_thread::yield();
+    }
+    // Each value read has the type and payload of the one written; the door is the reading world's own.
+    static bool holds(const std::vector<ScriptValue> &read, const std::vector<ScriptValue> &written,
+                      const SceneElement *ownDoor) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            const void *payload = written[i].type == kScriptElement ? ownDoor : written[i].pointer;
+            if (read[i].type != written[i].type || read[i].pointer != payload)
                 return false;
         }
         return true;
@@ -48,29 +66,36 @@
     otherDoor->name = door->name;
     otherHall->allElements.members.append(otherDoor);
 
+    std::atomic<int> arrivals{0};
     int loadsRight = 0;
     std::thread loader([&] {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<ScriptValue> read(kValues);
-            bool right = load("loaded.sav", [&](SaveStream &stream) { return body(stream, read); }, &other);
-            for (int i = 0; right && i < kValues; ++i) {
-                const ScriptValue &expected = loaded[size_t(i)];
-                right = read[size_t(i)].type == expected.type &&
-                        (expected.type == kScriptElement ? read[size_t(i)].pointer == otherDoor
-                                                         : read[size_t(i)].pointer == expected.pointer);
-            }
+            meet(arrivals, round);
+            const bool right =
+                load("loaded.sav", [&](SaveStream &stream) { return body(stream, read); }, &other) &&
+                holds(read, loaded, otherDoor);
             loadsRight += right ? 1 : 0;
         }
     });
     int savesRight = 0;
+    int savesReadBack = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<ScriptValue> saved = sample(round);
-        savesRight += writeSaveFile(&world, pathOf("saved.sav").c_str(), [&](SaveStream &stream) {
+        meet(arrivals, round);
+        const bool written = writeSaveFile(&world, pathOf("saved.sav").c_str(), [&](SaveStream &stream) {
             return body(stream, saved);
-        }) ? 1 : 0;
+        });
+        savesRight += written ? 1 : 0;
+        std::vector<ScriptValue> back(kValues);
+        const bool readBack =
+            written && load("saved.sav", [&](SaveStream &stream) { return body(stream, back); }) &&
+            holds(back, saved, door);
+        savesReadBack += readBack ? 1 : 0;
     }
     loader.join();
     EXPECT_EQ(savesRight, kRounds);
+    EXPECT_EQ(savesReadBack, kRounds);
     EXPECT_EQ(loadsRight, kRounds);
 }
 
